When a periodic timer's callback calls Kill on its own timer, a later Kill or destruction from another thread returns at once, even if that callback is still running. The owner may then tear down things the callback still uses. Kill calls that overlap, from the callback and the owner or from two outside threads, also touch the same thread object unguarded. Kill or destruction from outside should return only after a running callback has finished, whoever killed the timer first, and overlapping Kill calls should be safe. Kill from inside the callback must still return without waiting.

The weakness is in how Kill decides whether there is anything to wait for. Today it sets stopping under the lock, wakes the timer thread, and then looks only at thread_. If thread_ is not joinable, Kill returns. Otherwise it detaches when the caller is the timer thread itself, and joins when the caller is any other thread.

That works for a single Kill, but the detach loses information. Once a callback has killed its own timer, thread_ no longer refers to a thread, although the callback may still have a lot of work to do. The next Kill, including the one the destructor makes, sees a thread_ that is not joinable and takes that to mean the timer is finished. The declared contract of PeriodicTimer is that Kill or destruction waits for a running callback, and only a call from inside the callback is exempt. So an outside call breaks that contract whenever the callback has called Kill first.

Take a timer with a 2 ms period whose first callback starts at 2 ms, calls Kill immediately, and then works until 52 ms. The owner destroys the timer at 10 ms. Under the present lines the callback's Kill detaches the thread, so the owner's Kill returns at about 10 ms and the callback runs on for about 42 ms beside whatever the owner does next. Under the new lines the owner's call waits and returns shortly after 52 ms.

The second problem is overlap. Suppose the callback runs from 2 ms to 52 ms, the owner calls Kill at 10 ms, and the callback calls Kill at 30 ms. At present the owner is inside thread_.join() when the callback compares ids and calls thread_.detach() on the same std::thread. Those are unsynchronised operations on one object, which is undefined behaviour. Two outside threads calling Kill together can likewise both reach join. The lock does not help, because it is released before thread_ is examined.

Both problems have the same root: thread_ is used as the record of whether callbacks can still run, and it is a poor record. I want that fact stored separately, under the lock that already guards stopping. The fact I need is the id of the thread that runs the callbacks. It is a default std::thread::id before a thread exists, and a default id again once the last callback has returned. One field then answers both of Kill's questions: am I the timer thread, and is there still something to wait for.

The natural home for that field is State, but State is declared in the header as a private struct, and I would rather keep this change inside the implementation. A small template in the unnamed namespace, Tracked<Base>, can derive from whatever it is given and add the runner id and a condition variable. The member functions of PeriodicTimer may name State, so they can write Tracked<State>, while the template itself never has to name a private type. Start is the place that creates the state, so the downcasts in Kill and Run are sound as long as Start always makes a Tracked<State>.

I considered simpler routes. Not detaching in the self-kill case fails because the destructor also goes through Kill: a timer destroyed inside its own callback would then destroy a joinable std::thread, which terminates the process. Emptying state->callback as an end marker would need no new field, but it would move the destruction of the captured objects onto the timer thread in the ordinary case, and a capture that owns the timer could then re-enter Kill from there. A separate runner id has neither effect.

Start needs care about ordering. If Run could get going before the runner is recorded, a very short period might let a callback run with no runner set. So Start holds the state's lock while it constructs the thread and stores the id. Run computes its first deadline and then blocks on that same lock until Start releases it. The deadline is still taken before the lock, so the first tick is computed as it is now.

The failure path also falls out of this ordering. If std::thread throws std::system_error, the lock is released during unwinding, the runner is still the default id, and the timer is destroyed when Start returns its Error. The destructor's Kill then finds no runner, so its wait is satisfied at once and nothing is joined. A flag that started out meaning "not finished yet" would have hung here, which is why I prefer the id with a default meaning "no thread".

In Kill, the std::thread is swapped into a local variable under the lock, so only one call ever holds it. A call from the runner detaches it if it got it, and returns. Any other call waits until the runner id is cleared, then releases the lock and joins if it holds the thread. In the overlapping example the owner takes the thread at 10 ms, the callback's Kill at 30 ms swaps out an empty std::thread and returns, and the owner joins after 52 ms. With two outside callers, one joins and the other returns once the runner has ended.

Run must announce its end on the one path that leaves its loop. The return after the wait becomes a break, and after the loop the runner id is cleared and the waiters are notified, all with the lock held. A callback that kills its timer comes back into the loop, finds stopping already true at the next wait, and leaves without another call. The lock is a local and state is a parameter, so the lock is released before the thread gives up its share of State, even when the timer object is already gone. The rescheduling arithmetic stays as it is.

There is one consequence callers can notice: an outside Kill that used to return early now blocks. If the owner holds a mutex during that call and the rest of the callback needs the same mutex, the two deadlock. That hazard already exists for any ordinary Kill during a callback, and the waiting is what the class promises, so I accept it. The session sweep calls Kill on its timer, and it still has to be checked that it does not hold such a lock there.

I keep the join although the runner id already shows that callbacks are over. It means that in the ordinary case the thread has really exited when Kill returns, as it has today. After a self-kill the thread is detached, so an outside call waits only for the callback and not for the last few steps of thread exit. Those steps touch only State, which the thread shares. Whichever holder lets go last still destroys the callback object, which is also how it works now.

A test should pin down the first example: a callback that calls Kill, signals that it has done so, sleeps, and then sets an atomic flag, while the main thread waits for the signal, destroys the timer and expects the flag to be set. A second test should start an outside Kill while the callback is running, let the callback call Kill as well, and expect both calls to return with no further ticks. A third can run two outside Kill calls at once. Destroying the timer inside its own callback deserves a case too, because it is the reason the detach has to stay. The existing cases, such as the 2 ms ticking timer that is killed and the 300000 ms one, should pass unchanged.

@@ -3,15 +3,20 @@
  * counters, each counted down once through std::exchange on the handle's own field. Device opening
  * depends on a setting decided once from the environment, unless a test sets it. PeriodicTimer
  * runs Run on its own thread over a State it shares with the timer object, and Kill stops that
- * thread through the stopping flag and the condition variable.
+ * thread through the stopping flag and the condition variable. The state also records which thread
+ * runs the callbacks until the last one has returned; a Kill from any other thread waits for that,
+ * whichever call stopped the timer first.
  */
 #include "platform/timer/timer.h"
 
 #include <errno.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 namespace vorlane::timer {
 namespace {
@@ -37,6 +42,28 @@
   }
   return state == 1;
 }
+
+// Adds to a timer's state what Kill has to know about the timer thread: which thread it is, and
+// when it has made its last call. PeriodicTimer::State is private, so it comes in as Base.
+// Everything here is used with Base's lock held.
+template <class Base>
+struct Tracked : Base {
+  // The thread that runs the callbacks; the default id before there is one, and again once the
+  // last callback has returned.
+  std::thread::id runner;
+  std::condition_variable ended;
+
+  bool CalledFromRunner() const { return runner == std::this_thread::get_id(); }
+
+  void MarkEnded() {
+    runner = std::thread::id();
+    ended.notify_all();
+  }
+
+  void WaitUntilEnded(std::unique_lock<std::mutex>& held) {
+    ended.wait(held, [this] { return runner == std::thread::id(); });
+  }
+};
 
 }  // namespace
 
@@ -86,14 +113,18 @@
 Result<std::unique_ptr<PeriodicTimer>> PeriodicTimer::Start(std::chrono::milliseconds period, Callback callback) {
   if (period.count() <= 0 || period > kMaxPeriod) return Error{EINVAL, "timer period out of range"};
   if (!callback) return Error{EINVAL, "timer without callback"};
-  auto state = std::make_shared<State>();
+  // Always a Tracked<State>: Kill and Run cast back to it.
+  auto state = std::make_shared<Tracked<State>>();
   state->period = period;
   state->callback = std::move(callback);
   std::unique_ptr<PeriodicTimer> timer(new PeriodicTimer(state));
   try {
-    // The timer and the thread each hold State, so either may outlive the other. If the thread
-    // cannot start, the timer is destroyed here, and its Kill finds no joinable thread.
-    timer->thread_ = std::thread(&PeriodicTimer::Run, std::move(state));
+    // The timer and the thread each hold State, so either may outlive the other. The lock keeps
+    // Run out of its loop until the thread is recorded as the runner. If the thread cannot start,
+    // the timer is destroyed here, and its Kill finds no runner to wait for.
+    std::lock_guard lock(state->lock);
+    timer->thread_ = std::thread(&PeriodicTimer::Run, state);
+    state->runner = timer->thread_.get_id();
   } catch (const std::system_error& e) {
     return Error{e.code().value(), std::string("cannot start timer thread: ") + e.what()};
   }
@@ -101,27 +132,35 @@
 }
 
 void PeriodicTimer::Kill() {
+  auto& state = static_cast<Tracked<State>&>(*state_);
+  std::thread thread;
   {
     // Set under the lock that Run's wait checks it under, so the wake below cannot be missed.
-    std::lock_guard lock(state_->lock);
-    state_->stopping = true;
+    std::unique_lock lock(state.lock);
+    state.stopping = true;
+    state.wake.notify_all();
+    // Calls may overlap: one of them takes the thread, and only that one detaches or joins it.
+    thread.swap(thread_);
+    if (state.CalledFromRunner()) {
+      // Killed from its own callback: the thread ends once the callback returns. A Kill from
+      // another thread still waits for that, through the runner.
+      if (thread.joinable()) thread.detach();
+      return;
+    }
+    state.WaitUntilEnded(lock);
   }
-  state_->wake.notify_all();
-  if (!thread_.joinable()) return;
-  if (thread_.get_id() == std::this_thread::get_id()) {
-    // Killed from its own callback: the thread ends once the callback returns.
-    thread_.detach();
-  } else {
-    thread_.join();
-  }
+  // The last callback has returned, so this waits only for the thread to exit.
+  if (thread.joinable()) thread.join();
 }
 
 void PeriodicTimer::Run(std::shared_ptr<State> state) {
+  auto& tracked = static_cast<Tracked<State>&>(*state);
   auto next = std::chrono::steady_clock::now() + state->period;
   std::unique_lock lock(state->lock);
   while (true) {
-    if (state->wake.wait_until(lock, next, [&] { return state->stopping; })) return;
-    // The callback runs unlocked, so Kill can set stopping while it runs and join once it returns.
+    if (state->wake.wait_until(lock, next, [&] { return state->stopping; })) break;
+    // The callback runs unlocked, so Kill can set stopping while it runs, from another thread or
+    // from the callback itself.
     lock.unlock();
     state->callback();
     lock.lock();
@@ -133,6 +172,9 @@
     auto now = std::chrono::steady_clock::now();
     if (next < now) next = now + state->period;
   }
+  // Still locked: no callback runs from here on, and every waiting Kill may go on. The timer
+  // object may be gone by now, so only State is touched.
+  tracked.MarkEnded();
 }
 
 }  // namespace vorlane::timer
